Non-JSON response bodies are always read as UTF-8, even when the Content-Type declares another charset, so accented characters in an ISO-8859-1 error page arrive as replacement characters. Text bodies should be read in the declared charset where Qt supports it, and otherwise as UTF-8.

When a body does not come back as parsed JSON, `decodeBody` passes the raw bytes to `QString::fromUtf8` and stores the result as a JSON string. The `contentType` argument is available there, but its `charset` parameter plays no part in the text conversion. With `text/plain; charset=ISO-8859-1` and the bytes 63 61 66 E9, the present lines give "caf" followed by U+FFFD, because E9 alone is not valid UTF-8. The original character is lost for whoever shows or stores the text.

I put the conversion in a helper, `bodyText`, which looks for the `charset` parameter and hands its value to `QStringDecoder`. The same four bytes then give "café". An alternative is to try UTF-8 first and fall back to Latin-1 on invalid input, but that guesses where the server has already stated the encoding. The JSON attempt stays ahead of this step and still gets the raw bytes, so a declared charset only affects bodies that end up as text.

The parameter name is matched without regard to case, and quotes around the value are dropped. An absent, empty or unknown charset falls back to `QString::fromUtf8`, and a declared `utf-8` takes that path directly, so those bodies read exactly as today. The names `QStringDecoder` knows depend on how Qt is built, hence the `isValid()` check. I use the `Stateless` flag because the whole body is present: a default decoder could hold back an incomplete last character while waiting for more input. One consequence is deliberate: a server that declares ISO-8859-1 but sends UTF-8 now has its declaration believed.

The existing tests already call `detail::decodeBody` directly, so new cases fit there. They should pin down the ISO-8859-1 example, a quoted value such as `charset="iso-8859-1"`, an unknown name that falls back to UTF-8, and invalid bytes under `charset=utf-8`, which must still be replaced. The comment in `decodeBody` speaks only of invalid UTF-8, so it needs to cover other encodings too.

@@ -8,6 +8,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QSslError>
+#include <QStringDecoder>
 #include <QThread>
 #include <QThreadPool>
 
@@ -42,6 +43,26 @@
     return QString::fromLatin1(contentType.split(';').first()).trimmed().toLower();
 }
 
+// The text of a body in the charset its content type declares; UTF-8 when it
+// declares none, or one that Qt does not know.
+QString bodyText(const QByteArray &contentType, const QByteArray &raw)
+{
+    for (const QByteArray &part : contentType.split(';')) {
+        const qsizetype eq = part.indexOf('=');
+        if (eq < 0 || part.first(eq).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray charset = part.sliced(eq + 1).replace('"', "").trimmed();
+        if (charset.isEmpty() || charset.compare("utf-8", Qt::CaseInsensitive) == 0)
+            break;
+        // Stateless: the body is whole, so no cut-off last character is held back.
+        QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
+        if (decoder.isValid())
+            return decoder.decode(raw);
+        break;
+    }
+    return QString::fromUtf8(raw);
+}
+
 // Its own threads: an answer waits for nothing but the answers before it.
 QThreadPool *decodePool()
 {
@@ -64,8 +85,8 @@
         if (auto parsed = json::tryParse(raw))
             return {std::move(*parsed), true};
     }
-    // Invalid UTF-8 is replaced so that the value can always be written out again.
-    return {Json(QString::fromUtf8(raw).toStdString()), false};
+    // Invalid bytes are replaced so that the value can always be written out again.
+    return {Json(bodyText(contentType, raw).toStdString()), false};
 }
 
 std::pair<Json, bool> decodeSuccessBody(const QByteArray &contentType, const QByteArray &raw)
